The tests for text recognition leave most of the settings a caller can change untested. They free the engine only after the default minute, and they let the default locale choose the languages. On the preparation side they change only `maxPixels`. If `keepLoadedMilliseconds`, `languages`, `maxScale` or `targetLineHeight` were ignored, these tests would still pass. Please cover these four settings with values that differ from the defaults, so that a setting that stops working shows up as a failing check. The checks that exist should stay as they are.

The tests around the engine's lifetime, its languages and the image preparation mostly exercise defaults. The locale test builds `withGerman` from options that set only the data folder, so `eng+deu` comes from the default locale and the installed data. The preparation test sets `maxPixels` to 100'000 and leaves the other limits alone. `TesseractRecognizer::Options` also offers `keepLoadedMilliseconds` and `languages`, and `TextImageLimits` offers `maxScale` and `targetLineHeight`. If one of these four were silently dropped, I would expect nothing here to notice.

The recognizer already honours these settings according to its declarations, so this is a gap in the tests and not in the program. I therefore choose values that cannot be confused with the defaults. Repeating 60'000 for the keep time or 4 for the largest scale would prove nothing, because a program that ignored the setting would give the same result.

For the keep time I take 5'000 ms on a `ManualClock`. Waiting alone is a poor check here, because `waitForEngine(recognizer, false)` returns only once the engine is reported as freed. If the option were ignored, the timer would be due at 60'000, the clock would stop at 5'000, and the test would hang. So after the first read I look at the last entry on the clock and require it to be due at 5'000. A value of 60'000 then fails at once with both numbers in the message. I first assert that something is pending, so that `back()` is never called on an empty vector.

After that the clock advances by 4'999, where the engine must still be loaded, and by 1, where it is freed. The check at 4'999 is weaker than it looks, since the engine reports its state from its own thread and an early release might not have arrived yet. The due time covers that weakness, because it pins the moment the release is scheduled for. A second round loads the engine through `prepare()` with no request waiting and expects it to go after another 5'000 ms, so both ways of loading it are covered.

For the languages I reuse the folder that already holds `eng` and `deu` data, which avoids copying the files again. While the default locale is still `de_DE`, unnamed languages give `eng+deu`, so naming only `eng` must give `eng`. The opposite case needs a locale that would not add German. I set `en_GB` explicitly, because the locale saved in `before` depends on the machine and could itself be German. Naming `eng` and `deu` there must give `eng+deu`. `QLocale::setDefault(before)` still follows, so the global default is restored as before.

The `withGerman` object is constructed before I change `options.languages`. The constructor takes its options by value, so the later assignments cannot reach it, and its own checks keep their meaning. I build the lists as explicit `QStringList` values to keep the assignments unambiguous.

For the preparation I use the line of 11-pixel text that the same test draws. That text is scaled well above 1.5 when the limits allow it, so `maxScale = 1.5` has to hold it back. I expect a scale above 1.0 and at most 1.5, and not exactly 1.5, because I do not want to depend on how the final size is rounded. With `targetLineHeight = 1` no measured line can be shorter than the target. The scale must then be exactly 1.0, since text is never scaled down. If that limit were ignored, the small text would be enlarged and the check would fail.

I considered a separate test for each limit, but the pixel budget is already checked in this test with the same image, and the two other limits belong beside it. The keep time does get its own test, because the existing story of the minute is long enough and needs a recognizer with different options. The introductory comment of the file lists what is tested, so it should mention the options and the limits as well.

@@ -1,7 +1,8 @@
 // Text recognition with the real Tesseract engine on screen text drawn for the purpose: themes,
 // small text, columns and code; images with nothing to read; the engine's data missing; the
-// engine freed after a minute unused on a clock the test advances; and the preparation of a
-// screenshot for the engine on its own.
+// engine freed after a minute unused, or after the time its options set, on a clock the test
+// advances; languages named in the options; and the preparation of a screenshot for the engine on
+// its own, with the limits a caller can set.
 
 #include "TesseractRecognizer.h"
 #include "TextImagePreparation.h"
@@ -166,6 +167,14 @@
     EXPECT_EQ(TesseractRecognizer(options).languages(), QStringLiteral("eng"));
     ASSERT_TRUE(QFile::copy(english, folder.filePath(QStringLiteral("deu.traineddata"))));
     TesseractRecognizer withGerman(options);
+    // Languages named in the options replace that choice: English alone stays alone, although the
+    // locale is German and the German data is there.
+    options.languages = QStringList{QStringLiteral("eng")};
+    EXPECT_EQ(TesseractRecognizer(options).languages(), QStringLiteral("eng"));
+    // German that is named is used under an English locale, which adds nothing by itself.
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    options.languages = QStringList{QStringLiteral("eng"), QStringLiteral("deu")};
+    EXPECT_EQ(TesseractRecognizer(options).languages(), QStringLiteral("eng+deu"));
     QLocale::setDefault(before);
     EXPECT_EQ(withGerman.languages(), QStringLiteral("eng+deu"));
     // The German data is a copy of the English, so English text must still be read exactly.
@@ -229,6 +238,32 @@
     recognizer.prepare();
     waitForEngine(recognizer, true);
     clock.advance(60'000);
+    waitForEngine(recognizer, false);
+}
+
+// With keepLoadedMilliseconds at 5,000 the engine goes after that time instead of a minute, both
+// after a request and after a prepare() that no request followed.
+TEST(TextRecognitionEngine, IsFreedAfterTheTimeTheOptionsSet)
+{
+    ManualClock clock;
+    TesseractRecognizer::Options options;
+    options.schedule = clock.scheduler();
+    options.keepLoadedMilliseconds = 5'000;
+    TesseractRecognizer recognizer(options);
+
+    EXPECT_EQ(read(recognizer, drawLines({fox}).image), fox);
+    waitForEngine(recognizer, true);
+    // Checked before the clock moves: with a later due time the wait below would never end.
+    ASSERT_GT(clock.pending(), 0);
+    ASSERT_EQ(clock.entries.back().due, 5'000);
+    clock.advance(4'999);
+    EXPECT_TRUE(recognizer.isEngineLoaded());
+    clock.advance(1);
+    waitForEngine(recognizer, false);
+
+    recognizer.prepare();
+    waitForEngine(recognizer, true);
+    clock.advance(5'000);
     waitForEngine(recognizer, false);
 }
 
@@ -300,4 +335,15 @@
     // A budget of 100,000 pixels is allowed 10% slack here, up to 110,000.
     EXPECT_LE(qint64(budget.image.width()) * budget.image.height(), 110'000);
     EXPECT_GE(budget.scale, 1.0);
-}
+
+    // A lower maxScale holds back small text that would otherwise be scaled up further.
+    TextImageLimits capped;
+    capped.maxScale = 1.5;
+    const double cappedScale = prepareForTextRecognition(line.image, capped).scale;
+    EXPECT_GT(cappedScale, 1.0);
+    EXPECT_LE(cappedScale, 1.5);
+    // No line is lower than a target of one pixel, and text is never scaled down.
+    TextImageLimits lowTarget;
+    lowTarget.targetLineHeight = 1;
+    EXPECT_DOUBLE_EQ(prepareForTextRecognition(line.image, lowTarget).scale, 1.0);
+}
